The round-trip test for written slide and drip records trusts a re-encoding comparison that still passes when the writer omits a property. Make it also verify that direction, reversal and the slide's own flags survive decoding, and cover a reversed slide with an elastic arriving page.

The loop turns each effect into a record, decodes it, checks the class name and then requires TransitionToParams(*decoded) to equal record. The comment says this covers every stored property, but the comparison is blind to a property that the writer never writes. Such a property is absent from the first record, stays at its constructor value in the decoded effect, and is absent from the second record as well, so the two strings still match.

Take the slide with tedUpLeft and both SlideOut and ElasticSrc set to true. If the writer skipped SlideOut, decoded would hold false there while effect holds true, yet the record comparison would pass. The render checks would probably not notice either, because a slide ends on the arriving page whichever page moves. With a direct comparison of SlideOut, the same fault fails as false against true. The re-encoding check stays, since it still catches a value that the reader changes. I compare Direction and Reversed for every effect, because both are fields of TTransitionEffect. The three flags belong to TSlideTransition, so they are compared behind a dynamic_cast on the source effect. The comment has to change too, because its claim about every stored property is too strong.

ElasticDst also needs an effect that sets it, otherwise its comparison is only ever false against false. I add a slide with tedDownRight, Reversed and ElasticDst. In TSlideTransition, reversing swaps the roles of the elastic flags and turns a slide-in into a slide-out, so this one should play like the existing tedUpLeft slide while its record holds different properties. That makes the expected final page a safe assumption and exercises the written Reversed flag on a slide.

I leave Milliseconds unset on the new slide. The render in this loop has no driven clock around it, so a duration would make the test wait in real time and make the update count depend on the speed of the machine. If the decoded class were wrong, the reference cast would throw after the class name check has already recorded the mismatch, which is acceptable because the test has failed by then.

@@ -205,6 +205,12 @@
     // Both flags are set in one chained assignment.
     slide->SlideOut = slide->ElasticSrc = true;
     effects.push_back(std::move(slide));
+    // Reversing swaps the elastic flags and the slide-in for a slide-out, so this one plays like
+    // the slide above from a record with other properties.
+    auto reversedSlide = std::make_unique<TSlideTransition>(nullptr);
+    reversedSlide->SetDirection(tedDownRight);
+    reversedSlide->Reversed = reversedSlide->ElasticDst = true;
+    effects.push_back(std::move(reversedSlide));
     effects.push_back(std::make_unique<TDripTransition>(nullptr));
     auto drip = std::make_unique<TDripTransition>(nullptr);
     drip->SetDirection(tedDown);
@@ -217,9 +223,18 @@
         ParamsToTransition(decoded, record.data(), static_cast<int>(record.size()));
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->ClassName(), effect->ClassName());
-        // Encoding the decoded effect again must give the same record byte for byte, which covers
-        // every stored property rather than just the few fields compared in the test above.
+        // Encoding the decoded effect again must give the same record byte for byte. A property the
+        // writer left out would be missing from both records, so the fields are compared as well.
         EXPECT_EQ(TransitionToParams(*decoded), record);
+        EXPECT_EQ(decoded->Direction, effect->Direction);
+        EXPECT_EQ(decoded->Reversed, effect->Reversed);
+        // These flags exist only on the slide.
+        if (auto *written = dynamic_cast<TSlideTransition *>(effect.get())) {
+            const auto &read = dynamic_cast<TSlideTransition &>(*decoded);
+            EXPECT_EQ(read.SlideOut, written->SlideOut);
+            EXPECT_EQ(read.ElasticSrc, written->ElasticSrc);
+            EXPECT_EQ(read.ElasticDst, written->ElasticDst);
+        }
         host->ShowBitmap(departing);
         updates = 0;
         ASSERT_TRUE(host->Render(1, page, RECT{0, 0, 48, 32}, record.c_str()));
